The status window tests each write out the same sequence by hand: open a frame, draw the window, fetch its corner, look for draws at bare offsets such as 37, 57 and 96, and close the frame. The strength value and the HP gauge are located this way in two tests each, and the window teardown between previews is repeated too. A reader has to decode the numbers, and a layout change means correcting several copies. Please state each position once, under a name that says what is drawn there, and do the same for the teardown. The existing checks and their expected values must stay as they are.

The tests that judge what the window draws share one procedure. They call OpenFrame, call status.DrawText(0, 0), read m_nX and m_nY from the work block, search for draws relative to that corner with DrawsAt, and call CloseFrame. Nothing in the fixture expresses this procedure, so it is written out in the comparison test, in the gauge test and in the test for an id outside the characters. The save data test has a shorter form that draws and closes without looking at anything.

The awkward part is the offsets. DrawsAt(x + 37, x + 57, y + 96) finds the digits of the strength value, but the call does not say so; the reader learns it from a local variable name in one test and from the message "no values" in another. DrawsAt(x + 20, x + 21, y + 32) finds the HP gauge and also appears twice. If the layout moves, both copies of each position have to move together, and one of the failures would be silent: the check that no digits are drawn passes just as well when it searches the wrong place.

I therefore want the positions in the fixture, next to OpenPreview, which already hides the setup. DrawOnce draws the window in one frame and returns a Drawn with three members: strDigits, strArrows and hpBars. Each test then states which part of the window it judges, and the offsets exist in a single function.

I considered naming the offsets as constants and leaving the rest alone. That would explain the numbers, but every test would still have to pair OpenFrame with CloseFrame and fetch the corner itself, which is most of the repetition. I also considered one small function per position, such as one for the digits and one for the arrow. Each would need either its own frame or an already open one, so the comparison test would draw twice or keep the frame calls. Returning all three groups from one frame avoids both.

The order inside DrawOnce matters. The present tests read the corner after DrawText and search before CloseFrame, and I keep exactly that order, because whether the draws can still be read after the frame is closed depends on the shared fixture and is not something I want to rely on. DrawsAt returns its vectors by value, so the Drawn object remains good after CloseFrame, and the tests can check it at leisure.

As an example, take a window whose corner is at (1, 44). The present lines look for strength digits with a left edge from 38 up to but not including 58 at y 140, for the arrow at x 25 and y 138, and for the gauge at x 21 and y 76. DrawOnce computes the same three searches from the same corner, so each group holds the same draws as before. For a case whose icon is 54, the single arrow still has to start at u 0.375, and for a case whose icon is -1 the arrow group still has to be empty.

The gauge shows the same equivalence with counts. With a valid member in plain mode, the present lines count two draws at the gauge position, the trough and the bar, and hpBars.size() is compared with the same 2. After the character id is set to 14, the strength digits are expected to be empty and the gauge to hold one draw, the trough. Both expectations keep their values and their messages.

One small difference is that the last test currently runs its two checks while the frame is still open and closes it afterwards. With DrawOnce the frame is closed before either check runs. Since the checks then only look at copied vertices, this cannot alter their outcome, and it means that no test body has to remember the closing call after its assertions.

The save data test draws one hundred frames for each preview and looks at none of them. If it uses DrawOnce too, it performs three searches per frame whose results it discards, so 300 for each preview. I accept that, since the searches only read the draws back and the test keeps a single way of drawing the window. The alternative is a separate function that only draws, which would bring back a second form of the same sequence for very little gain. The number of DrawText calls stays the same, and that is what this test depends on.

The teardown is the other repeated piece. Both looping tests call RemoveAllWindows on the global and then DestroyWindows on the camp before the next iteration. I move the pair into ClosePreview, in that order, so that it reads as the counterpart of OpenPreview. The windows are probably still listed by the global when the camp destroys them, so the order should not be swapped. Its comment also warns that the reference from OpenPreview must not be used afterwards, which is easy to overlook because that reference is to the camp's own window.

I do not call ClosePreview from DrawOnce or from OpenPreview. The comparison test needs the window to stand while it is checked, and a hidden teardown at the start of OpenPreview would also run for the first preview of every test, where there is nothing to take down yet. The explicit call at the end of an iteration keeps the present behaviour. The comment at the top of the file describes the old procedure with OpenFrame and CloseFrame, so it has to name the two helpers instead.

No new case is needed, because the existing tests exercise both helpers. The comparison test is the one that protects the strength position: it requires strDigits to be non-empty before it checks colours, so a wrong offset fails there instead of passing on an empty list. The two gauge counts, 2 and 1, protect the gauge position in the same way, and the requirement of exactly one arrow protects the third.

@@ -2,9 +2,9 @@
  * Checks what the camp's status window reads and draws, mostly while it previews a change of
  * equipment. OpenPreview ties three objects together: the status window in preview mode, the slot
  * list whose cursor names the slot, and the candidate list whose cursor line names the item.
- * ReadValues then yields the current and the previewed figures, and DrawText is judged by the
- * draws found at fixed offsets from the window's corner between OpenFrame and CloseFrame. A test
- * that opens several previews has to take the windows down between them.
+ * ReadValues then yields the current and the previewed figures, and DrawText is judged through
+ * DrawOnce, which draws one frame and sorts its draws by the part of the window they belong to. A
+ * test that opens several previews has to call ClosePreview between them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
         items.m_->m_nCursor = value == CCampEquipItemMenu::kRemoveLine ? 0 : 1;
         items.Open(1);
         return status;
+    }
+
+    // Takes the windows down before the next preview. The reference OpenPreview returned must not
+    // be used afterwards.
+    void ClosePreview()
+    {
+        m_g->RemoveAllWindows();
+        m_camp->DestroyWindows();
+    }
+
+    using Quads = std::vector<std::vector<DeviceVertex2D>>;
+
+    // The draws of one frame at the places the tests judge.
+    struct Drawn {
+        Quads strDigits; // the STR value
+        Quads strArrows; // the arrow beside it
+        Quads hpBars;    // the trough of the HP gauge and the bar in it
+    };
+
+    // Draws the window in a frame of its own. This is the one place that knows the offsets from
+    // the window's corner.
+    Drawn DrawOnce(CCampStatusWindow& status)
+    {
+        OpenFrame();
+        status.DrawText(0, 0);
+        const int32_t x = status.m_->m_nX;
+        const int32_t y = status.m_->m_nY;
+        Drawn drawn;
+        drawn.strDigits = DrawsAt(x + 37, x + 57, y + 96);
+        drawn.strArrows = DrawsAt(x + 24, x + 25, y + 94);
+        drawn.hpBars = DrawsAt(x + 20, x + 21, y + 32);
+        CloseFrame();
+        return drawn;
     }
 };
 
@@ -87,34 +120,27 @@
                   kColour & c.mask)
             << c.what;
 
-        OpenFrame();
-        status.DrawText(0, 0);
-        const int32_t x = status.m_->m_nX;
-        const int32_t y = status.m_->m_nY;
-        const auto digits = DrawsAt(x + 37, x + 57, y + 96);
-        const auto arrows = DrawsAt(x + 24, x + 25, y + 94);
-        CloseFrame();
+        const Drawn drawn = DrawOnce(status);
         // Without this the loop over the digits would pass when nothing was drawn.
-        ASSERT_FALSE(digits.empty()) << c.what;
-        for (const auto& digit : digits) {
+        ASSERT_FALSE(drawn.strDigits.empty()) << c.what;
+        for (const auto& digit : drawn.strDigits) {
             EXPECT_EQ(digit[0].diffuse, kColour & c.mask) << c.what;
         }
         if (c.icon < 0) {
-            EXPECT_TRUE(arrows.empty()) << c.what;
+            EXPECT_TRUE(drawn.strArrows.empty()) << c.what;
         } else {
-            ASSERT_EQ(arrows.size(), 1u) << c.what;
+            ASSERT_EQ(drawn.strArrows.size(), 1u) << c.what;
             // The leftmost u of the quad tells which icon was drawn, in a sheet 16 icons wide: 54
             // is column 6 and starts at 0.375, 53 is column 5 and starts at 0.3125.
-            float u = arrows[0][0].u;
-            for (const DeviceVertex2D& p : arrows[0]) {
+            float u = drawn.strArrows[0][0].u;
+            for (const DeviceVertex2D& p : drawn.strArrows[0]) {
                 u = std::min(u, p.u);
             }
             EXPECT_FLOAT_EQ(u, static_cast<float>(c.icon % 16) / 16.0f) << c.what;
         }
         // The saved slot still holds the Short Sword, so the preview has not put the candidate on.
         EXPECT_EQ(m_save->m_Equip[0][0], kShortSword) << c.what;
-        m_g->RemoveAllWindows();
-        m_camp->DestroyWindows();
+        ClosePreview();
     }
 }
 
@@ -156,12 +182,9 @@
         // Drawing many times also brings out a change too small or too rare to show after one
         // frame.
         for (int i = 0; i < 100; ++i) {
-            OpenFrame();
-            status.DrawText(0, 0);
-            CloseFrame();
+            DrawOnce(status);
         }
-        m_g->RemoveAllWindows();
-        m_camp->DestroyWindows();
+        ClosePreview();
     }
     EXPECT_EQ(std::memcmp(before.data(), m_save, sizeof(CSSaveData)), 0);
     EXPECT_EQ(p.m_dwHP, p.m_dwMaxHP);
@@ -183,13 +206,7 @@
 
     CCampStatusWindow& status = OpenPreview(0, kShortSword);
     status.SetHelpMode(CCampStatusWindow::kPlain);
-    OpenFrame();
-    status.DrawText(0, 0);
-    const int32_t x = status.m_->m_nX;
-    const int32_t y = status.m_->m_nY;
-    const size_t hpBars = DrawsAt(x + 20, x + 21, y + 32).size();
-    CloseFrame();
-    EXPECT_EQ(hpBars, 2u) << "the trough and the bar";
+    EXPECT_EQ(DrawOnce(status).hpBars.size(), 2u) << "the trough and the bar";
 }
 
 TEST_F(CampStatusWindow, AnIdOutsideTheCharactersDrawsAnEmptyWindow)
@@ -199,15 +216,11 @@
     // asked or drawn.
     m_camp->m_aEntry[0].m_wChrId = 14;
     EXPECT_EQ(status.ShownChr(), CampPartyEntry::kEmpty);
-    OpenFrame();
-    status.DrawText(0, 0);
-    const int32_t x = status.m_->m_nX;
-    const int32_t y = status.m_->m_nY;
-    EXPECT_TRUE(DrawsAt(x + 37, x + 57, y + 96).empty()) << "no values";
+    const Drawn drawn = DrawOnce(status);
+    EXPECT_TRUE(drawn.strDigits.empty()) << "no values";
     // One draw here against the two of a filled bar in the test before: the trough does not depend
     // on a character.
-    EXPECT_EQ(DrawsAt(x + 20, x + 21, y + 32).size(), 1u) << "the trough only";
-    CloseFrame();
+    EXPECT_EQ(drawn.hpBars.size(), 1u) << "the trough only";
 }
 
 } // namespace
